A check box or radio button on the menu pages can be given a hot key, but tapping that key does nothing to it, while other clickable menu pictures take the tap as a press. With the left mouse button neither held nor just released, a tap should flip a visible check box and turn on a radio button that is off, with the usual report and sound. Controls without a hot key must behave as before.

HandlePointer chooses a handler from State() alone, then plays the sound of whatever record comes back. Nothing in it looks at event.keys or HotKey(), so a scan code stored with SetHotKey has no effect here. The push pictures of the menus do accept a hot key tap when the pointer is elsewhere, so a page that mixes both kinds of control gets inconsistent keyboard behaviour. The event already carries the key state, so the missing part is only the decision to use it.

I want the tap to go through Activate, because that virtual function is what the keyboard already uses to flip a box. The radio variant overrides it so that only a button that is off and idle reacts, and it turns the rest of the group off. Feeding the tap into the six state handlers instead would need a faked hit and a faked release, and each handler would have to learn about keys. A radio button that is already on therefore stays on and gives no record for its key, which matches its existing keyboard activation.

Activate probably treats only the idle and on state as on, so calling it from OnHover would leave the box on instead of turning it off. I therefore set the state to OnIdle or OffIdle according to m_on first. Take a box in state 6 with hot key 0x1E, the pointer elsewhere and that key Tapped: today it stays in state 6 and answers null, whereas with the change it goes to 9 and answers Activated. A box in state 8 goes to 9 and then to 6, and it answers ActivatedAgain. If the pointer is still over the box, the next event should bring the hover state back, as it does after a click.

The mouse needs care. A box that is being pressed may hold the pointer capture, and leaving its state on a key tap could skip the handler that gives the capture back. So the key is ignored in any event where the left button is held or has just been released, and the handler runs as it does now. A hidden box also falls through to its handler. DoubleTapped has to count along with Tapped, because a second release inside the 500 ms window is reported only as DoubleTapped, and a quick second tap would otherwise be lost. Scan code 0 means no hot key, and an event without a key state is treated as no tap.

Tests should pin down a tap from idle and from hover in both values, a quick second tap, a tap with the button held or released, a hidden box, and a ring in which the key turns one radio button on and the others off. A box with hot key 0 should give the same results as before. It still has to be checked that no page also registers the same key as a shortcut with the focus manager, since the box would then flip twice. The comment at the top of the file on keyboard use should mention the new route too.

@@ -2,7 +2,8 @@
  * Runs a six-state machine for on/off boxes. HandlePointer picks the handler by state; the handler
  * changes state, value and pointer capture and answers with a record, whose sound is then played.
  * Keyboard use comes in through Activate, SetFocused with a uint8_t and SetHighlight, bypassing
- * those handlers. The radio variant lets the base class act first, then corrects the result and
+ * those handlers, and so does a tap of the hot key, which HandlePointer passes on to Activate.
+ * The radio variant lets the base class act first, then corrects the result and
  * turns off the rest of its ring. Records live in members, so a caller must read one before the
  * next report overwrites it.
  */
@@ -17,6 +18,15 @@
 
 bool Held(const QFPointerEvent& event) { return (event.edges & QFUIPointer::LeftHeld) != 0; }
 
+// The key was let go in this event; scan code 0 is no key.
+bool Tapped(const QFPointerEvent& event, uint16_t scanCode)
+{
+    if (scanCode == 0 || !event.keys) return false;
+    // A quick second tap comes as DoubleTapped only, and it has to flip the box back.
+    const int32_t state = event.keys->GetState(scanCode);
+    return state == QFKeyState::Tapped || state == QFKeyState::DoubleTapped;
+}
+
 bool HasCode(const QFUIMessage* chain, QFUIMessageCode code)
 {
     for (; chain; chain = chain->next)
@@ -55,6 +65,15 @@
 QFUIMessage* KTMenuFocusButton::HandlePointer(const QFPointerEvent& event)
 {
     QFUIMessage* answer = nullptr;
+    // While the left button is held or just released the event belongs to the handlers, which may
+    // have the pointer capture to give back; the key is ignored then.
+    if (Tapped(event, HotKey()) && IsVisible() && !Held(event) && !Released(event)) {
+        // Activate takes only the idle state for on, so a hovered box is made idle first.
+        SetState(m_on ? OnIdle : OffIdle);
+        answer = Activate();
+        m_sounds.Play(answer, State(), false);
+        return answer;
+    }
     switch (State()) {
         case OffIdle:
             answer = HandleOffIdle(event);
